The JSON checks for --mass and --ion do not pin down a successful record as a whole. No JSON run here leaves out --ion, so a stray "ions" key or a misnamed mass key in an ordinary record could go unnoticed. Please cover whole JSON records of water: with the default weight, with a monoisotopic mass beside a failing formula, and with a nominal mass plus one ion.

The opening comment says that fixed texts pin the layouts and messages, while JSON numbers are compared bit by bit with values computed in the test process. Comparing numbers that way is strict about each value, but it does not say which keys a record holds. A program that reads JSON Lines depends on those keys, so I want the whole line of a successful record fixed as text.

The documented form of a record is "formula", the mass key, "text" and "error", with "ions" added only when ions are asked for. The mass key is "weight", "monoisotopic_mass" or "nominal_mass", depending on the kind of mass. For H2O with only --format json, the new expectation is the line with "weight":18.01528, "text":"18.02" and "error":null, and then the closing brace. If an empty "ions" object slipped into that record, the present checks would probably still pass, whereas a whole-text comparison fails at once.

I use ExpectRuns rather than parsing the output and asking for each key. Parsing into an nlohmann::json object would lose the key order, and unwanted keys would need a further check, of the record's size or of their names. ExpectRuns compares standard output, standard error and exit status whole, so one expected line covers presence, absence, order and layout. The numbers can stand as text because the program writes every number of its records as the shortest decimal that reads back to the same double. That text always has a full stop or an exponent, so the nominal mass of water reads 18.0.

Three runs are enough. The first has neither --mass nor --ion. The second asks for the monoisotopic mass of H2O and H2Tc without ions: water gives 18.01056468403, and H2Tc gives null, the text "?" and the NoExactMass message at column 3. H2Tc is the sixth argument, so the report on standard error names argument 6, and the exit status is 1. The third asks for the nominal mass with [M+H]+. Its mass is 18.0, but its m/z is 19.017841136350935, because ions always take the monoisotopic mass. Printing another mass beside the ions also keeps FormulaReporter from weighing the line alone first, so this record probably goes through the more general of the two JSON writers, while plain water probably goes through the short one.

The opening comment needs a small correction as well, since JSON numbers of water now appear as fixed text and the bitwise comparison applies to the others. I leave out --composition and --pattern, because their keys are a separate matter from the mass and the ions. No existing check is loosened. The new expectations follow from the documented record format and from the mass and m/z values of water that the program already prints with --raw.

@@ -21,9 +21,9 @@
 // Checks the masses and ion m/z values that --mass and --ion add to the program's output, in plain
 // lines, TSV and JSON. The kind of mass chosen changes the printed mass and the composition, while
 // the m/z values come from the monoisotopic mass throughout. Fixed texts pin the layouts and
-// messages; the JSON numbers are compared bit by bit with those computed in this process by
-// EvaluateFormula and AdductMassToCharge. The last test feeds FormulaReporter directly, to choose
-// a decimal symbol that JSON must escape.
+// messages, JSON records of water among them; the other JSON numbers are compared bit by bit
+// with those computed in this process by EvaluateFormula and AdductMassToCharge. The last test
+// feeds FormulaReporter directly, to choose a decimal symbol that JSON must escape.
 const std::string NoExactMass = "Reason: Tc has no natural isotopic composition, so no exact mass!";
 
 TEST(CliMassTest, PlainLines) {
@@ -247,6 +247,39 @@
                   R"(","column":1},"ions":{"[M+H]+":{"mz":null,"text":"?"},)"
                   R"("[M+2H]2+":{"mz":null,"text":"?"},"[M+HCOO]-":{"mz":null,"text":"?"}}})");
     EXPECT_EQ(run.err, "zephrane-cli:standard input:3:1: " + NoExactMass + "\n");
+}
+
+// Whole records, so that a key too many, a key missing or another order shows: the mass under the
+// name of its kind alone, and "ions" only in the run that asks for one.
+TEST(CliMassTest, JsonRecordsWhole) {
+    ExpectRuns({
+        {"neither option: the weight, and no ions",
+         {"--format", "json", "H2O"},
+         "",
+         R"({"formula":"H2O","weight":18.01528,"text":"18.02","error":null})"
+         "\n",
+         "",
+         0},
+        {"a kind of mass without ions, with and without an error",
+         {"--format", "json", "--mass", "monoisotopic", "H2O", "H2Tc"},
+         "",
+         R"({"formula":"H2O","monoisotopic_mass":18.01056468403,"text":"18.01","error":null})"
+         "\n"
+         R"({"formula":"H2Tc","monoisotopic_mass":null,"text":"?","error":{"message":")" +
+             NoExactMass +
+             R"(","column":3}})"
+             "\n",
+         "zephrane-cli:argument 6:1:3: " + NoExactMass + "\n",
+         1},
+        {"an ion beside the nominal mass, its m/z from the monoisotopic one",
+         {"--format", "json", "--mass", "nominal", "--ion", "[M+H]+", "H2O"},
+         "",
+         R"({"formula":"H2O","nominal_mass":18.0,"text":"18.00","error":null,)"
+         R"("ions":{"[M+H]+":{"mz":19.017841136350935,"text":"19.02"}}})"
+         "\n",
+         "",
+         0},
+    });
 }
 
 // The records are written two ways, held back when short and at once otherwise (a long
